The recent-files tests call the settings writer with an empty file name and comment that nothing is written, but no check backs that up. A regression that stored the list in some other settings file, or in the one used last, would still pass. The test should fail if such a call creates or alters a file in the test's settings area, because a stray write could overwrite a user's stored settings.

The round-trip test ends with `Files.WriteIniData(QString())` and the comment "no file: nothing written". No expectation follows that call, so it can only fail if the call throws or crashes. The contract in `core/FilesMenu.h` says that `WriteIniData` does nothing when the file name is empty, and this line looks like the check for it. In fact it states the rule without testing it.

Two plausible regressions show the gap. Suppose an empty name fell back to a default settings file: a new file would appear in the settings folder, and the present line would still pass. Suppose instead that the list remembered the last file it wrote and used that one. An assertion placed right after the present call would probably miss this too, because `Files` is only read between the comparison with `read` and the empty-name call. The same names would therefore be written again, most likely giving the same bytes. The check needs a list that differs from what is stored.

I give the rule its own test, because it needs a different starting state from the round trip. The first half adds `/p/kept.vtd` and calls the writer with an empty name while the temporary home is still fresh, so the listing of files must be empty. The second half writes `recent.ini` properly, keeps its bytes and the listing, adds `/p/later.vtd`, and makes the empty-name call again. With the fallback regression the first listing has one entry instead of none. With the remembered-name regression `recent.ini` would gain `/p/later.vtd`, so its bytes would no longer match the stored ones.

I list files recursively below `FHome` rather than asking whether one particular file exists, since a stray write could land under a name I cannot predict. `QDirIterator` does this with Qt alone, at the cost of one include. I include hidden files and sort the result so that the comparison does not depend on directory order. Folders are left out on purpose: `TVeskIniFile` creates the settings folder merely by being opened, and the promise I want to pin concerns written files. A write outside the temporary home, for example into the working directory, would still go unseen. I accept that, because the fixture points the settings folder into that home and relative names resolve there.

The new checks must not become empty themselves. If the listing looked in the wrong place, comparing two empty lists would prove nothing, so I assert that it is not empty after the real write. I also assert that the stored bytes contain `/p/kept.vtd`, because `FileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The program itself needs no change, as these expectations follow from the documented behaviour of `WriteIniData`. The round-trip test keeps its comparisons of names and captions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 
@@ -186,7 +187,35 @@
   read.ReadIniData(QStringLiteral("recent.ini"), kNoClick);
   EXPECT_EQ(Names(read), Names(Files));
   EXPECT_EQ(otherMenu.Captions(), (QStringList{"new.vtd", "mid.vtd", "old.vtd"}));
-  Files.WriteIniData(QString());  // no file: nothing written
+}
+
+TEST_F(RecentFiles, WithoutAFileNameNothingIsWritten) {
+  // Every file below the temporary home, in a fixed order. Folders are left out: only what is
+  // written counts.
+  const auto filesOnDisk = [this] {
+    QStringList files;
+    QDirIterator it(FHome.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+  };
+  // The home is fresh, so a file under any name would show.
+  Files.Add(QStringLiteral("/p/kept.vtd"), kNoClick);
+  Files.WriteIniData(QString());
+  EXPECT_EQ(filesOnDisk(), QStringList());
+
+  // The file written last stays as it was too. The two ASSERTs make sure that the comparisons
+  // below do not merely find nothing equal to nothing.
+  Files.WriteIniData(QStringLiteral("recent.ini"));
+  const QByteArray stored = FileBytes(QStringLiteral("recent.ini"));
+  ASSERT_TRUE(stored.contains("/p/kept.vtd"));
+  const QStringList written = filesOnDisk();
+  ASSERT_FALSE(written.isEmpty());
+  // The list must differ from the stored one, or writing it again would leave the same bytes.
+  Files.Add(QStringLiteral("/p/later.vtd"), kNoClick);
+  Files.WriteIniData(QString());
+  EXPECT_EQ(FileBytes(QStringLiteral("recent.ini")), stored);
+  EXPECT_EQ(filesOnDisk(), written);
 }
 
 TEST_F(RecentFiles, MissingOrEmptyKeysGiveNoEntries) {
